Make a job fetch honour a stop that the user asks for through the progress sink. Today the fetcher reacts to `cancel()` but ignores the sink's `cancelled()`, so downloads and further job requests carry on after such a stop. Both kinds of stop should take effect between the steps of a fetch, and the sink's also whenever a running download reports progress. A stopped fetch should start no further request or download and show no error for what the stop interrupted. A job whose files have both arrived should still get its WAV conversion, with a caption saying the fetch stops afterwards.

The fetcher has one idea of being stopped, the atomic `cancel_`, and only `cancel()` and the reset at the start of a fetch concern it. `receiveJob` gives the flag to the transfers through `callback.cancel`, and `getNextJobs` tests it in its `while` condition and hands it to `fetchNextJob`. The `ProgressSink` that both functions receive has its own way to ask for a stop, `cancelled()`, which is meant to be checked between the steps of long work. Nothing here calls it, so the sink is used for output only.

That matters because the sink is what a caller passes in to show the work, and therefore a natural place for a stop button. The command line already passes its own sink to `getNextJobs`. A sink that answers true from `cancelled()` gets no reaction at all today, and the fetch goes on until the service has nothing more or something fails.

Take a request with a budget of 999 and a first job of 300 seconds, where the sink's `cancelled()` turns true halfway through the audio. Under the present code the audio download runs to its end, `jobsFetched` becomes 1, the budget drops to 699 and the loop asks the service again. `maxTimesAsked` then holds 999 and 699, and if a second job comes back, its files are downloaded too.

With the new code the next progress report of that audio download sees the sink's answer and sets `cancel_`. The transfer already watches this flag, so it ends early and `downloadJobFile` gives false. `receiveJob` returns false without a message. The outcome holds the job in `jobs`, `jobsFetched` stays 0 and `maxTimesAsked` holds only 999. This is the same result that a call to `cancel()` at that moment gives.

I want the two stops to behave alike, so I fold the sink's request into the existing flag instead of carrying a second condition everywhere. A small helper, `StopSignal`, holds a reference to the flag and to the sink. Its `requested()` asks the sink when the flag is not yet set, sets the flag when the sink says yes, and returns the flag. The transfers and `fetchNextJob` take a pointer to an atomic, so the flag is the one thing through which they can learn of a stop while they block.

The alternative would be to write `cancel_ || progress.cancelled()` at each check. That would stop the loop between jobs, but a running download would not notice, because the transfer only looks at the atomic. It would also let a stop disappear if a sink answered true once and false later. Setting the flag makes the first yes final until the next `getNextJobs` resets it.

I also considered a watcher thread that asks the sink at a fixed interval. It would react even while no data flows, but it would call `cancelled()` on a thread that sinks do not expect. The sink's contract speaks of long work checking between its steps, which suggests the working thread. So the sink is asked on the fetching thread: between steps, and from the `report` callback during a download. A transfer that reports nothing learns of the sink's request at its next report, while `cancel()` keeps working through the flag as before.

Inside `receiveJob` the first check comes before the work directory is created, so a stop that arrives while the service is answering creates no files for that job. The next check stands at the top of the loop over the two files. It covers a stop between transcript and audio, and also one made while the message about a failed ".dat" is open. Because it returns before the audio is asked for, no length is reported for an audio download that never started. An audio download that was interrupted still reports its size, as it does now.

The failure branch after a download needs the full check as well. A transfer can fail for its own reasons just after the user asked to stop, without another progress report in between. Testing only `cancel_` there would show the "did not complete" message to someone who has already pressed stop. Calling `requested()` at that point asks the sink once more and suppresses the message.

The WAV conversion is the step where I do not want to obey the stop. By then both files are on disk and the audio's length has been reported, so the service probably treats the job as delivered and may not hand it out again. Skipping the conversion could leave that job without its WAV for good. It therefore still runs, and the job still counts as received. For a base name `A_1_2`, the caption becomes "Converting A_1_2.mp3 to WAV before stopping", which explains why the fetch is still busy. Without a stop the caption keeps its present text. The loop then ends before it asks for another job.

The branch for a named job needs two checks of its own. It first shows "Forcing download of ...", which waits for the user, and a stop may well come in that time. Now the branch returns there without asking for the job. If the lookup itself fails after a stop, the error still goes into `outcome.errors` but is not shown. The polling loop already treats errors after `cancel()` like this, and there the sink's stop now counts as well. In the named-job branch this is also a change for `cancel()`, because today its error is shown in any case.

A sink that already answers true when `getNextJobs` is called is a useful boundary case. Today the loop records 999 in `maxTimesAsked` and asks for work. With the change the outcome has `started` true, while `jobs`, `errors` and `maxTimesAsked` are empty, since the `while` condition is false on its first test. Callers that use the default sink see no difference, because that sink never asks to stop.

One consequence concerns `receiveJob` when it is called directly. It does not reset `cancel_`, so a stop taken from a sink stays set for later direct calls until a `getNextJobs` clears the flag. A call to `cancel()` already has that effect, and a reset inside `receiveJob` would lose a `cancel()` made during a running fetch, so I leave it so.

A test should use a sink that turns `cancelled()` true at a chosen moment. Turned true at the first audio progress, it should give `jobsFetched` 0, one entry in `jobs`, a single request and no message. Turned true from the start, it should give no request at all. With WAV conversion on and the stop coming as soon as the audio has fully arrived, the converter should still run once, the job should count, and no second request should follow. For a named job, a prompt that triggers the stop in `showMessage` should leave `jobs` and `errors` empty.

@@ -3,8 +3,10 @@
  * then either fetches a single named job or loops asking for the next job with the remaining
  * budget. Each job it gets goes through receiveJob, which makes the work directory, prepares the
  * job files, and downloads the transcript and then the audio, optionally converting the audio to
- * WAV. The transfers share cancel_ through the progress callback. Each failure text is both
- * appended to the caller's error list and shown through the prompt.
+ * WAV. The transfers share cancel_ through the progress callback. A fetch stops for cancel() and
+ * for a progress sink whose cancelled() turns true; StopSignal passes the second on to cancel_, so
+ * whatever watches the flag sees both. Each failure text is both appended to the caller's error
+ * list and shown through the prompt, but an error that follows a stop is not shown.
  */
 #include "proofing/job_fetcher.h"
 
@@ -27,6 +29,44 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     return ec ? 0 : (long long)size;
+}
+
+// Joins the two ways to stop a fetch: the fetcher's cancel flag, which cancel() sets from any
+// thread, and the progress sink's cancelled(). Transfers and requests can only watch the flag, so
+// a stop asked through the sink is passed on to it. The sink is asked on the fetching thread, as
+// its other functions are called there too.
+class StopSignal {
+public:
+    StopSignal(std::atomic<bool>& cancel, const ProgressSink& progress) : cancel_(cancel), progress_(progress) {}
+
+    // True when the fetch should end, whoever asked for it. Once true it stays true until the
+    // next getNextJobs resets the flag, even if the sink changes its answer.
+    bool requested()
+    {
+        if (!cancel_ && progress_.cancelled())
+            cancel_ = true;
+        return cancel_;
+    }
+
+    // The flag for a transfer to watch while it blocks.
+    const std::atomic<bool>* flag() const { return &cancel_; }
+
+private:
+    std::atomic<bool>& cancel_;
+    const ProgressSink& progress_;
+};
+
+// What the transfers of one job report to. Both arguments must outlive the callback.
+net::ProgressCallback transferCallback(StopSignal& stop, ProgressSink& progress)
+{
+    net::ProgressCallback callback;
+    callback.cancel = stop.flag();
+    callback.report = [&stop, &progress](const net::TransferProgress& p) {
+        progress.setProgress(p.bytesSoFar, p.totalBytes);
+        // Asked for its effect: a stop from the sink sets the flag that this transfer watches.
+        stop.requested();
+    };
+    return callback;
 }
 
 }  // namespace
@@ -45,6 +85,10 @@
         errors.push_back(text);
         prompt_.showMessage(kTitle, text);
     };
+    StopSignal stop(cancel_, progress);
+    // A stop that came before the first step creates no files for this job.
+    if (stop.requested())
+        return false;
     // Without the work directory nothing can be written, so the job stops here.
     if (auto made = work_.ensureExists(); !made) {
         report(made.error().describe());
@@ -55,13 +99,15 @@
         report(dat.error().message);
 
     std::string base = jobBaseName(job);
-    net::ProgressCallback callback;
-    callback.cancel = &cancel_;
-    callback.report = [&progress](const net::TransferProgress& p) { progress.setProgress(p.bytesSoFar, p.totalBytes); };
+    net::ProgressCallback callback = transferCallback(stop, progress);
 
     // The transcript comes first, so a failed transcript download returns before the audio is
     // tried.
     for (JobFile what : {JobFile::Transcript, JobFile::Audio}) {
+        // A stop between the files, or while the message about the ".dat" was open, ends the job
+        // here. Audio that was never asked for gets no length report.
+        if (stop.requested())
+            return false;
         bool audio = what == JobFile::Audio;
         fs::path target = work_.file(base, audio ? ".mp3" : ".xml");
         callback.displayName = target.filename().string();
@@ -71,17 +117,22 @@
         // The audio size on disk is reported after every attempt, failed ones included.
         if (audio)
             client_.reportDownloadLength(job, sizeOf(target));
-        // A cancelled download returns false without any message; other failures get the error
-        // text capped at 2000 characters.
+        // A download that fails after a stop returns false without any message; the sink is asked
+        // once more, since its request may have come after the last progress report. Other
+        // failures get the error text capped at 2000 characters.
         if (!ok) {
-            if (!cancel_)
+            if (!stop.requested())
                 report("The download of " + callback.displayName + " did not complete; it resumes at the next fetch." +
                        (errorText.empty() ? "" : "\r\n\r\n" + errorText.substr(0, 2000)));
             return false;
         }
     }
     if (wavProof()) {
-        progress.setCaption("Converting " + base + ".mp3 to WAV");
+        // Both files are here and the audio's length is reported, so the service may not hand this
+        // job out again. The conversion therefore runs even after a stop, and the caption says why
+        // the fetch is still busy.
+        const char* ending = stop.requested() ? " before stopping" : "";
+        progress.setCaption("Converting " + base + ".mp3 to WAV" + ending);
         // A failed conversion is reported, but the job still counts as received.
         if (auto converted = convert_(work_.file(base, ".mp3")); !converted)
             report(converted.error().message);
@@ -115,12 +166,18 @@
         depo = request.chosenDepo;
         segment = request.chosenSegment;
     }
+    StopSignal stop(cancel_, progress);
     if (!depo.empty()) {
         prompt_.showMessage(kTitle, "Forcing download of " + depo + "_" + segment);
+        // The message waits for the user, so a stop may have come in the meantime.
+        if (stop.requested())
+            return outcome;
         auto job = client_.fetchNamedJob(depo, segment);
         if (!job) {
+            // As in the loop below, an error after a stop is recorded but not shown.
             outcome.errors.push_back(job.error().message);
-            prompt_.showMessage(kTitle, job.error().message);
+            if (!stop.requested())
+                prompt_.showMessage(kTitle, job.error().message);
         } else if (*job && receiveJob(**job, progress, outcome.errors)) {
             outcome.jobs.push_back(**job);
             ++outcome.jobsFetched;
@@ -131,13 +188,14 @@
     // Each job's length comes off the budget; for example, 999 and a job of 300 s makes the next
     // request ask for 699, and maxTimesAsked records 999 and then 699.
     long long budget = request.budget;
-    while (!cancel_) {
+    while (!stop.requested()) {
         outcome.maxTimesAsked.push_back(budget);
         progress.setCaption("Asking for work");
-        auto next = client_.fetchNextJob(budget, request.minScore, request.maxScore, &cancel_);
+        auto next = client_.fetchNextJob(budget, request.minScore, request.maxScore, stop.flag());
         if (!next) {
-            // Errors during polling are not shown, but they are still recorded in errors.
-            if (!cancel_ && !request.fromPoller)
+            // Errors during polling or after a stop are not shown, but they are still recorded in
+            // errors.
+            if (!stop.requested() && !request.fromPoller)
                 prompt_.showMessage(kTitle, next.error().message);
             outcome.errors.push_back(next.error().message);
             break;
